The answer rule tests mostly check one outcome per rule. No test counts an answer successfully, a finished round only ever leads into the next one, and a list with nothing to ask is not tried. Choices are offered only from the unknown words, and no new round starts while asked pairs are out of the list. A mistake in any of these outcomes would pass unnoticed here. Please cover them, along with repeated fillers in the choices and a right answer given when the counter is full. Keep every present check, and leave the program itself unchanged.

The rules under test have several outcomes each, but the present cases tend to follow one. `fullCounterStays` only sees `countAnswer` refuse, `nextPair` only sees `NextQuestion::Chosen`, and `choices` always builds its question with `TestOptions{true, false}`. Each check is sound on its own. The gap is that the opposite outcome of the same rule can break without failing anything here, so I want to add those outcomes next to the cases that exist.

Counting is the clearest example. In `fullCounterStays`, `AnsweredCount` starts at `INT16_MAX` and the call must return false. A `countAnswer` that always returned false and changed nothing would satisfy all three checks. I therefore need a case where counting works: after one right and one wrong answer on a fresh state, `AnsweredCount` must be 2, `WrongCount` must be 1 and `rightAnswers` must give 1.

The same case can carry the end of a test. With three pairs stored, two answers must not make `testIsOver` true, and the third must. `resetCounts` then has to bring both counters back to zero. I store the pairs with `dictionary::storePairs` instead of only setting `LastWordIndex`, so the case does not depend on whether the rule looks at the words or at the index.

The full counter is only tried with a wrong answer today. A right answer takes a simpler path, since it has no business with `WrongCount`, and it could be handled separately by mistake. One more refused call before the two existing comparisons covers this, and those comparisons then hold after both attempts. I leave the case of a full `WrongCount` alone, because the header does not spell out what happens to the other counter there.

`nextPair` needs the largest change. It sets up three slots with "a" and "c" as known words, marks both as asked, sets `AnsweredCount` to 2 and scripts the draws 0.5, 0.99 and 0.0. `WrongAnswerAcknowledged` keeps its default of false, so the results are never due and the draw always continues into a new round. No input in the test can reach `NextQuestion::ResultsDue`.

I turn it into a data-driven test, because every further outcome uses the same setup with different words, marks and draws. Separate functions would repeat the slot assignments and the scripted generator each time. The words become a string with a "-" for a pair without a known word, and the marks become a string of digits. The expected outcome is also a string, which matches how the `counts` test already states its results.

The old case survives as a row: words "a-c", marks "101", the last wrong answer unseen and the same three draws. The first draw, 0.5, lands on index 1 and finds no word, 0.99 lands on the asked "c", and 0.0 picks "a" in the new round. The present lines check that index 0 is chosen and that the script is used up. The row keeps both checks, and it also expects the marks "000", because the header says that they are cleared and that a chosen pair is not marked yet.

With the same words and marks but the last wrong answer acknowledged, the script is just 0.5 and 0.99. The draw must then stop with the results due and the marks cleared. Under the present setup this flag is never set, so an implementation that ignored it would pass. In the new row such an implementation would ask for a third number, and the generator would throw "drawn past the script". I set `AnsweredCount` from the number of marks, which gives 2 here as before.

Three shorter rows cover the middle of a round. For "abc" with only "a" marked, 0.99 chooses "c" and must leave the marks at "100". The draws 0.0 and 0.5 first hit the asked "a" and then choose "b". For "a-c" without marks, 0.5 and 0.0 must choose "a" and leave "010", which shows that the pair without a word really is marked. Today that mark is wiped by the new round before anyone could look at it.

A list with nothing to ask gets its own small test, because the header promises only that nothing is drawn and says nothing specific about marks. Slots 0 and 1 have no word, `LastWordIndex` is 1, and slot 2 holds "c" beyond the end of the list. `somethingToAsk` must be false, and `drawNextQuestion` must return `NothingToAsk` on an empty script. The stray word also catches a scan that runs over the whole array.

The throwing generator now serves three tests, so I move it out of `nextPair` into a file-level function that takes the list of draws by reference. The reference matters, because `nextPair` still checks afterwards that the list is empty. `choices` currently calls `takeFirst` without a guard, and with the shared generator a draw too many fails in the same clear way. Since the function returns `std::function` and throws `std::runtime_error`, I include `<functional>` and `<stdexcept>` directly.

For `choices`, the fixture already fills the known words with capitals and the unknown words with small letters, so the two sides are easy to tell apart. Today five pairs with the answer in the third place give "a b e c d". With the known words as the answer, the same draws 0.5, 0, 0.25, 0.5 and 0.75 must give "A B E C D". A rule that took the fillers from the wrong side would produce mixed case. I also check the question, the expected answer and the mode that `takeQuestion` returns.

The header also says that repeats and the pair itself stay as drawn. The one-pair row touches this, but only where no other result is possible. With five pairs, the draws 0, 0.9, 0.9, 0.1 and 0.1 put "e" first and then fill the other places with "e", "e", "a" and "a". The expected text is "e e e a a", so a well-meant attempt to remove duplicates would fail this row.

Finally, the mark tests write lists back but never start a round in between. I let a step in `writeBacks` stand for a new round, so that deleting "a" and "c", starting a round and undoing the deletion must leave no marks. The header describes `AskedAway` as holding pairs asked in this round, so that result follows from it. A second row removes "a" and "c" in two steps and restores them in two, which must give "ac". This checks that pairs set aside earlier are not forgotten by the next write-back.

@@ -5,7 +5,20 @@
 #include "state/TestRound.h"
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace vorbix;
+
+// Takes the uniform numbers from `draws`; one draw too many throws.
+static std::function<double()> scripted(QList<double>& draws)
+{
+    return [&draws] {
+        if (draws.isEmpty())
+            throw std::runtime_error("drawn past the script");
+        return draws.takeFirst();
+    };
+}
 
 class AnswerRulesTest : public QObject {
     Q_OBJECT
@@ -30,35 +43,83 @@
         QTEST(answerIsRight(given, stored), "right");
     }
 
+    // Every answer counts as answered, a wrong one as wrong too.
+    void answersCounted()
+    {
+        MOODUL1 s;
+        dictionary::storePairs(s, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        QVERIFY(countAnswer(s, true));
+        QVERIFY(countAnswer(s, false));
+        QCOMPARE(s.AnsweredCount + 0, 2);
+        QCOMPARE(s.WrongCount + 0, 1);
+        QCOMPARE(rightAnswers(s), 1);
+        QVERIFY(!testIsOver(s));
+        QVERIFY(countAnswer(s, true));
+        QVERIFY(testIsOver(s));
+        resetCounts(s);
+        QCOMPARE(s.AnsweredCount + 0, 0);
+        QCOMPARE(s.WrongCount + 0, 0);
+    }
+
     // A full counter stays as it is, and the answer is not counted at all.
     void fullCounterStays()
     {
         MOODUL1 s;
         s.AnsweredCount = INT16_MAX;
         QVERIFY(!countAnswer(s, false));
+        QVERIFY(!countAnswer(s, true));
         QCOMPARE(s.AnsweredCount, INT16_MAX);
         QCOMPARE(s.WrongCount + 0, 0);
     }
 
     // A pair without a known word is marked and never asked; a round that
-    // completes with no wrong answer acknowledged goes on into the next.
+    // completes goes on into the next unless the results are due.
+    void nextPair_data()
+    {
+        QTest::addColumn<QString>("words"); // the known words in list order, "-" for none
+        QTest::addColumn<QString>("marks"); // before the draws, one digit a pair
+        QTest::addColumn<bool>("seen"); // the last wrong answer acknowledged
+        QTest::addColumn<QList<double>>("draws"); // every one of them is used
+        QTest::addColumn<QString>("outcome"); // the word chosen or why none, and the marks afterwards
+        QTest::newRow("chosen, not marked yet") << "abc" << "100" << true << QList<double>{0.99} << "c, 100";
+        QTest::newRow("asked one drawn") << "abc" << "100" << true << QList<double>{0.0, 0.5} << "b, 100";
+        QTest::newRow("pair without a word") << "a-c" << "000" << true << QList<double>{0.5, 0.0} << "a, 010";
+        // The pair without a word, an asked one, then the new round if there is one.
+        QTest::newRow("wrong one unseen") << "a-c" << "101" << false << QList<double>{0.5, 0.99, 0.0} << "a, 000";
+        QTest::newRow("results due") << "a-c" << "101" << true << QList<double>{0.5, 0.99} << "results due, 000";
+    }
     void nextPair()
     {
-        MOODUL1 s;
-        s.LastWordIndex = 2;
-        s.KnownWords[0] = "a";
-        s.KnownWords[2] = "c";
-        s.AskedFlags[0] = s.AskedFlags[2] = 1;
-        s.AnsweredCount = 2;
-        QList<double> draws{0.5, 0.99, 0.0}; // the pair without a word, an asked one, then the new round
-        const auto rnd = [&draws] {
-            if (draws.isEmpty())
-                throw std::runtime_error("drawn past the script");
-            return draws.takeFirst();
-        };
-        QCOMPARE(drawNextQuestion(s, rnd), NextQuestion::Chosen);
-        QCOMPARE(s.CurrentQuestion + 0, 0);
+        QFETCH(QString, words);
+        QFETCH(QString, marks);
+        QFETCH(bool, seen);
+        QFETCH(QList<double>, draws);
+        MOODUL1 s;
+        for (int i = 0; i < words.size(); ++i) {
+            s.KnownWords[size_t(i)] = words.at(i) == QChar('-') ? QString() : QString(words.at(i));
+            s.AskedFlags[size_t(i)] = marks.at(i) == QChar('1') ? 1 : 0;
+        }
+        s.LastWordIndex = std::int16_t(words.size() - 1);
+        s.AnsweredCount = std::int16_t(marks.count(QChar('1')));
+        s.WrongAnswerAcknowledged = seen;
+        const NextQuestion next = drawNextQuestion(s, scripted(draws));
         QVERIFY(draws.isEmpty());
+        QVERIFY(next != NextQuestion::NothingToAsk);
+        QString outcome = next == NextQuestion::Chosen ? s.KnownWords[size_t(s.CurrentQuestion)] : "results due";
+        outcome += ", ";
+        for (int i = 0; i <= s.LastWordIndex; ++i)
+            outcome += s.AskedFlags[size_t(i)] ? "1" : "0";
+        QTEST(outcome, "outcome");
+    }
+
+    void nothingToAsk()
+    {
+        MOODUL1 s;
+        s.LastWordIndex = 1;
+        s.KnownWords[2] = "c"; // past the end of the list
+        QVERIFY(!somethingToAsk(s));
+        QList<double> draws; // none is allowed
+        QCOMPARE(drawNextQuestion(s, scripted(draws)), NextQuestion::NothingToAsk);
     }
 
     void counts_data()
@@ -93,18 +154,23 @@
     void choices_data()
     {
         QTest::addColumn<int>("pairs");
+        QTest::addColumn<bool>("askUnknown"); // the unknown words are the answers, else the known ones
         QTest::addColumn<QList<double>>("draws"); // the place, then four fillers
         QTest::addColumn<QString>("offered");
         const double place[] = {0, 0.25, 0.5, 0.75, 0.99};
         const char* offered[] = {"e a b c d", "a e b c d", "a b e c d", "a c b e d", "a d b c e"};
         for (int p = 0; p < 5; ++p)
             QTest::addRow("answer in place %d", p + 1)
-                << 5 << QList<double>{place[p], 0, 0.25, 0.5, 0.75} << offered[p];
-        QTest::newRow("one pair: its answer everywhere") << 1 << QList<double>{0.5, 0.9, 0.9, 0.1, 0.6} << "a a a a a";
+                << 5 << true << QList<double>{place[p], 0, 0.25, 0.5, 0.75} << offered[p];
+        QTest::newRow("one pair: its answer everywhere")
+            << 1 << true << QList<double>{0.5, 0.9, 0.9, 0.1, 0.6} << "a a a a a";
+        QTest::newRow("known words offered") << 5 << false << QList<double>{0.5, 0, 0.25, 0.5, 0.75} << "A B E C D";
+        QTest::newRow("repeats stay as drawn") << 5 << true << QList<double>{0, 0.9, 0.9, 0.1, 0.1} << "e e e a a";
     }
     void choices()
     {
         QFETCH(int, pairs);
+        QFETCH(bool, askUnknown);
         QFETCH(QList<double>, draws);
         MOODUL1 s;
         for (int i = 0; i < pairs; ++i) {
@@ -112,15 +178,20 @@
             s.UnknownWords[size_t(i)] = QString(QChar('a' + i));
         }
         s.LastWordIndex = std::int16_t(pairs - 1);
-        ShownQuestion q = takeQuestion(s, pairs - 1, TestOptions{true, false});
-        fillChoices(s, q, [&draws] { return draws.takeFirst(); });
+        ShownQuestion q = takeQuestion(s, pairs - 1, TestOptions{askUnknown, false});
+        const size_t last = size_t(pairs - 1);
+        QVERIFY(q.mode == AnswerMode::Choices);
+        QCOMPARE(q.question, askUnknown ? s.KnownWords[last] : s.UnknownWords[last]);
+        QCOMPARE(q.expected, askUnknown ? s.UnknownWords[last] : s.KnownWords[last]);
+        fillChoices(s, q, scripted(draws));
         QTEST(QStringList(q.choices.begin(), q.choices.end()).join(' '), "offered");
     }
 
     // The editor's write-backs during a test: a, c asked of a b c d.
     void marksTravelWithPairs_data()
     {
-        QTest::addColumn<QString>("writeBacks"); // the rows written back in turn; an upper-case one is new
+        // The rows written back in turn, an upper-case one is new; "new round" starts one in between.
+        QTest::addColumn<QString>("writeBacks");
         QTest::addColumn<QString>("asked"); // the pairs then marked, in list order
         QTest::newRow("sorted") << "dcba"
                                 << "ca";
@@ -128,6 +199,10 @@
                                              << "ac";
         QTest::newRow("asked ones deleted, then undone") << "bd|dcba|abcd"
                                                          << "ac";
+        QTest::newRow("deleted and undone one by one") << "bcd|bd|bcd|abcd"
+                                                       << "ac";
+        QTest::newRow("undone in a new round") << "bd|new round|abcd"
+                                               << "";
         QTest::newRow("pair added") << "abcdE"
                                     << "ac";
         QTest::newRow("same words, new pair") << "bdA"
@@ -141,6 +216,10 @@
         s.AskedFlags[0] = s.AskedFlags[2] = 1;
         const auto ids = s.PairIds;
         for (const QString& rows : writeBacks.split('|')) {
+            if (rows == "new round") {
+                startNewRound(s);
+                continue;
+            }
             dictionary::WordPairs pairs;
             std::vector<std::uint32_t> listed;
             for (QChar c : rows) {
